The small inputs in the first ofBuffer test are at most 13 bytes long, and an in-memory string stream hands each of them over at once. Nothing there shows that the contents survive when a CR LF pair or the end of the data falls where one read stops and the next begins, or when the stream delivers only a few bytes at a time. Extend the test to cover longer inputs that end or break a line at likely block limits, and deliveries of one, two and three bytes, so that a mistake in block handling is caught.

The first test takes a table of inputs with their expected lines, wraps each input in a std::istringstream and constructs an ofBuffer from it. The longest entry is "one\ntwo\n\nfour", which is 13 bytes. The table is good at naming the kinds of line end, but it says very little about how the bytes get from the stream into the buffer.

That transfer is where a reader of whole streams tends to go wrong. ofBuffer promises to read the stream to its end and to keep one extra zero byte after the data. It probably does so in blocks of some fixed size, and any reasonable block is longer than 13 bytes. Every small input therefore probably fits in a single read, so a lost byte at a block limit, a block appended twice or a stray extra byte after an exact fit would go unnoticed here. The second test feeds more than 2 GiB, but its stated purpose is line positions, and a failure in so large a buffer is a poor way to learn about a boundary mistake.

There are two separate boundaries to exercise. One is the limit of the block that ofBuffer asks for, and only the length and layout of the input can reach it. The other is the limit of what the stream's own buffer has ready, and an istringstream does not exercise it, because it has the whole string available at once. I want both covered, since a loop can handle one correctly and still mishandle a short delivery.

For the first boundary I do not want the test to know the block size, which is a private matter of ofBuffer. Instead I generate texts for each power of two from 2 to 65536. One text has block - 1 bytes of 'x', then CR LF, then block bytes of 'y', so the CR is the last byte of the first block and the LF is the first byte of the next. Another ends in a lone CR and is exactly one block long. The third joins the two lines with LF and is exactly two blocks long. A block size that is not a power of two would escape the exact fit, but powers of two are the usual choice, and trying every length would cost far more for little gain.

These texts belong in the existing table, because they need the same checks as the entries already there. The table is a const array, so it has to become a std::vector that can grow. The existing entries keep their values and their order. I start at 2 and not at 1 so that the first line is never empty; the table already has empty lines in "one\ntwo\n\nfour", and they are not what these texts are about.

For the second boundary I need a streambuf that exposes only a few bytes per underflow call. Pieces keeps its own copy of the text, sets the get area to the next piece and returns end of file once everything has been given. It computes the length with std::min, so the last piece may be shorter, and an empty text reports end of file on the first call. It returns characters through to_int_type, so a zero byte in the data is not confused with the end.

Inside the loop I read each input again in pieces of one, two and three bytes and compare the raw bytes including the terminator. Repeating the line checks there would add nothing: ofBuffer holds only its bytes and the position of the next line, so equal bytes in a fresh buffer give equal lines. The piece size goes into the failure message, because otherwise the three rounds could not be told apart.

Take "a\r\nb\r". Today it arrives as one run of 5 bytes and reads back as 6. With pieces of two bytes it also arrives as "a\r", "\nb" and "\r", which splits the CR LF pair, and it must still read back as the same 6 bytes. For a block of 1024, the first generated text is 1023 + 2 + 1024 = 2049 bytes and must give exactly two lines, of 1023 and 1024 bytes. At present no entry in the table comes near that length.

The cost stays small. There are 16 block sizes and 48 generated texts, the longest of which is 131073 bytes, so even one byte per underflow is cheap. The comment at the top of the file describes the first test as running small inputs only, so it has to mention the longer texts and the deliveries in pieces as well. The expectations rest on what ofBuffer already promises, so ofBuffer itself needs no change.

@@ -1,25 +1,53 @@
 /*
  * Tests how ofBuffer reads a whole stream and splits it into lines. The first test runs small
- * inputs through construction, isLastLine and getNextLine, then checks that the raw bytes end with
- * an added zero byte. The second feeds a generated streambuf of more than 2 GiB to show that line
- * positions still hold past that size.
+ * inputs, and longer ones laid out around likely read block sizes, through construction, isLastLine
+ * and getNextLine, then checks that the raw bytes end with an added zero byte, also when the stream
+ * hands them over in pieces of one to three bytes. The second feeds a generated streambuf of more
+ * than 2 GiB to show that line positions still hold past that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ofBuffer.h"
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Hands out its text at most `piece` bytes at a time, as a pipe may.
+struct Pieces : std::streambuf {
+    Pieces(std::string text, std::size_t piece) : text(std::move(text)), piece(piece) {}
+    int_type underflow() override {
+        const std::size_t n = std::min(piece, text.size() - given);
+        if (n == 0) return traits_type::eof();
+        setg(&text[given], &text[given], &text[given] + n);
+        given += n;
+        return traits_type::to_int_type(*gptr());
+    }
+    std::string text;
+    std::size_t piece, given = 0;
+};
+
+}  // namespace
+
 TEST(BufferTest, StreamsAreReadWholeZeroTerminatedAndSplitAtEveryKindOfLineEnd) {
-    const std::pair<std::string, Lines> cases[] = {
+    std::vector<std::pair<std::string, Lines>> cases = {
         {"", {}},
         {std::string("a\r\nb\r", 5), {"a", "b"}},
         {"one\ntwo\n\nfour", {"one", "two", "", "four"}},
         {"p\n\rq\r\n\nr", {"p", "", "q", "", "r"}},  // LF CR is two line ends, CR LF one
         {std::string("ab\0cd\nef", 8), {std::string("ab\0cd", 5), "ef"}},  // a zero byte ends the text only
     };
+    // Longer texts that put a line end or the end of the data where a read block may stop. The
+    // block size is ofBuffer's own affair, so every power of two from 2 bytes to 64 KiB is tried.
+    for (std::size_t block = 2; block <= (1u << 16); block *= 2) {
+        const std::string line(block - 1, 'x'), next(block, 'y');
+        cases.push_back({line + "\r\n" + next, {line, next}});  // CR ends one block, LF opens the next
+        cases.push_back({line + "\r", {line}});  // exactly one block
+        cases.push_back({line + "\n" + next, {line, next}});  // exactly two blocks
+    }
     for (const auto& c : cases) {
         std::istringstream in(c.first);
         ofBuffer b(in);
@@ -30,6 +58,13 @@
         // The bytes must be size()+1 long, the last one the terminator; for example, the 5-byte
         // "a\r\nb\r" reads back as 6 bytes.
         EXPECT_EQ(std::string(b.getBinaryBuffer(), b.size() + 1), c.first + '\0');
+        // A stream that delivers a few bytes at a time must fill the buffer with the same bytes.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            Pieces source(c.first, piece);
+            std::istream slow(&source);
+            ofBuffer p(slow);
+            EXPECT_EQ(std::string(p.getBinaryBuffer(), p.size() + 1), c.first + '\0') << "piece size " << piece;
+        }
     }
     std::istringstream zero(std::string("ab\0cd\nef", 8)), bad("x");
     ofBuffer b(zero);
